A mail or journal entry about a call can leave out who the call was with. If the contact has no main phone number and no store item gives a name, the caller's name comes out empty, even when the call data holds the number or the contact carries a full name. A main number or an item's full name made only of white space also ends up as the caller's name. Such a caller should be identified by the call's number, or failing that by the contact's own full name. A caller identified this way still has no item. Callers who are named properly today must keep their result.

PartyOf decides who a call was with, and its result goes straight into user-visible text. The mail and journal actions both pass party.name to CallText for the body and to CallSubject for the subject. If party.name is empty, the user gets an entry that records a call but not the caller, which defeats the purpose of the entry.

The present code has two sources for the name. It reads MainPhoneNumber into number, with an empty string when the read fails. When NotInPIM is true or cannot be read, it returns number with a null item. Otherwise it looks up the store item and takes the card's FullName, and it returns number again if that text is empty. Neither fallback return checks whether number contains anything, so an empty main number becomes an empty caller name.

This is a normal state for a contact. A contact that is not in the store is a placeholder carrying only what the search knew, and that can be a name instead of a number. Such a placeholder has a FullName and an empty MainPhoneNumber, and PartyOf then ignores the one thing it knows. The host can also set FullName on a contact itself, so the name may be there even when the store has no usable card.

There is also a second place where the number can be. The action that launches a program takes its phone value from the call data, through CallValue with the key PHONENUMBER=. The call data is attached to the same contact, so PartyOf can ask for the same key without any new interface. I use exactly the same spelling of the key, because I want both actions to agree on what the call's number is.

The order of the sources matters. A caller without a usable card is meant to be identified by the call's number, so MainPhoneNumber stays first and the call data comes second. FullName comes last, when neither source gives a number. Putting FullName ahead of the number would be tempting, since a name reads better, but it would change the subject for every caller outside the store whose contact has both, and those entries are correct today.

The second weakness is the party.name.empty() test. A card whose FullName is two spaces passes it, so PartyOf returns a name that looks empty on screen and keeps the item with it. The same applies to a main number made of spaces. I therefore treat a text as missing when it contains nothing but spaces, tabs, carriage returns or line feeds. I do not trim texts that have other content, because that would alter names and numbers that work now.

Take a placeholder with NotInPIM true, an empty MainPhoneNumber, no number in its call data and the FullName "Reception". Under the present lines PartyOf returns an empty name and a null item. Under the new lines CallNumber finds nothing in either source, so CallerWithoutCard returns "Reception", and the item is still null. If the call data of that placeholder gives 0301234 for PHONENUMBER=, the result is "0301234", because the number takes precedence over the name.

Now take a contact in the store whose card has a FullName of two spaces and whose MainPhoneNumber is "4711". Today the two spaces are returned as the name, together with the item. With the blank check the result is "4711" and a null item, which is what a card with an empty FullName already produces. The item goes away deliberately: the link to a card is composed from the item and party.name, and a link with a blank name identifies nobody.

Some contacts offer nothing at all: no main number, no number in the call data and no full name. For them CallerWithoutCard returns an empty string, so an empty main number gives the same result as before. I considered inventing a text such as "unknown", but it would need a translated message, and I have no message code for it. Null contacts should end up here too, since their reads fail and the call data is then empty text. A main number made of spaces with nothing else to use becomes an empty name, which is equally blank to a reader.

I put the fallback into helpers in the unnamed namespace because PartyOf needs it at two returns: for a caller outside the store, and for one whose card gives no name. Repeating the three sources at both returns would invite them to drift apart. The alternative is to change MainPhoneNumber itself so that it consults the call data, but other actions use that getter, and opening a contact reads it too. They should keep getting exactly the contact's property, including its failure.

The number is now read only when it is needed. The present code reads MainPhoneNumber before anything else, even when the card's name makes it unnecessary. With the helper, a caller with a properly named card costs no number read, and NotInPIM becomes the first property that PartyOf asks for. These are plain getters, so I expect no caller to depend on the order, though a test contact that counts or orders its reads would probably notice.

The header comment at the top of the file says that PartyOf turns the contact into a number plus, when a name is found, its store item. That is no longer accurate once a full name can stand in for the number, so the comment has to describe the order of the sources. The remark on a failed NotInPIM read also says that only the number is returned, and it needs the same correction. The signature of PartyOf and the CallParty structure stay as they are, so the mail and journal actions compile unchanged.

Tests should pin the order with one contact per case: a main number present, only the call data number present, and only FullName present, each with NotInPIM true and a null item expected. A fourth case should give the contact both a number and a FullName and check that the number is used. Two more should cover a card with a blank FullName and a main number of spaces. Finally, a properly named card should still return its own name and its item, and a contact with no usable text should still give an empty name.

@@ -1,7 +1,9 @@
 /*
  * Reads a call's contact through the Contact interface. Each getter becomes a Result that fails on
- * a null contact or carries the failed HRESULT. PartyOf turns the contact into a number plus, when
- * a name is found, its store item. The text helpers build call subjects from message codes, and
+ * a null contact or carries the failed HRESULT. PartyOf names the caller: by the full name of the
+ * store item, which it then returns too, else by the call's number (the contact's main number or
+ * the one in the call data), else by the full name the contact itself carries. A text of white
+ * space only counts as missing. The text helpers build call subjects from message codes, and
  * ContactLink builds a link from the item's folder path.
  */
 #include "actions/call_contact.h"
@@ -38,6 +40,35 @@
   HRESULT hr = (contact->*getter)(&flag);
   if (FAILED(hr)) return com::FailureFromHresult(hr, "Contact");
   return flag != VARIANT_FALSE;
+}
+
+// The key of the call data that holds the number of the other side.
+constexpr std::string_view kPhoneNumberKey = "PHONENUMBER=";
+
+// Whether a text names nobody: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The call's number: the contact's main number, else the one in the call data. "" when neither
+// says anything; a number that does is returned as it stands.
+std::string CallNumber(const CallContact& contact) {
+  std::string number = contact.MainPhoneNumber().value_or("");
+  if (!IsBlank(number)) return number;
+  number = contact.CallValue(kPhoneNumberKey);
+  if (!IsBlank(number)) return number;
+  return {};
+}
+
+// What names a caller when no card of the store does. The number goes first; the contact's own full
+// name serves a call without one, such as a placeholder made from a searched name. "" when the
+// contact knows neither.
+std::string CallerWithoutCard(const CallContact& contact) {
+  std::string number = CallNumber(contact);
+  if (!number.empty()) return number;
+  std::string name = contact.FullName().value_or("");
+  if (!IsBlank(name)) return name;
+  return {};
 }
 
 }  // namespace
@@ -82,9 +113,9 @@
 
 CallParty PartyOf(const CallContact& contact) {
   CallParty party;
-  std::string number = contact.MainPhoneNumber().value_or("");
-  // A failed NotInPIM read counts as not in the store, so only the number is returned.
-  if (contact.NotInPIM().value_or(true)) return {number, nullptr};
+  // A failed NotInPIM read counts as not in the store, so the caller is named without a card and
+  // no item is returned.
+  if (contact.NotInPIM().value_or(true)) return {CallerWithoutCard(contact), nullptr};
   SharedState& shared = Shared();
   if (shared.gNameSpace) {
     Result<com::ComPtr<pim::Item>> item =
@@ -93,7 +124,8 @@
   }
   pim::ContactItem* card = party.item ? party.item->AsContact() : nullptr;
   party.name = card != nullptr ? card->Text("FullName") : std::string();
-  if (party.name.empty()) return {number, nullptr};
+  // A card without a readable name cannot stand for the caller, so its item is dropped as well.
+  if (IsBlank(party.name)) return {CallerWithoutCard(contact), nullptr};
   return party;
 }
 
